The counts that the generated room reports to tests are worked out by hand at the end of Dress. Faces are whatever remains of the surface total after subtracting the soup, the flares and the patch. Soups, flares, patches and the sky count are fixed numbers or repeat the option checks. If someone adds a surface to the room and forgets this sum, tests get a wrong count with no warning. The four counts and the sky count should follow from what Dress actually adds. The map, the surface indexes and the reported counts must stay as they are for today's options.

Dress does two jobs at once. It adds the surfaces of the room, and it fills a RoomSurfaces that tests compare with what the renderer loads. The indexes in that struct are sound, because they are the return values of the calls that add the surfaces, or SurfaceCount read just before. The counts are different: they are reconstructed at the end from what the author remembers having added.

The weakest of them is s.faces. It is map.SurfaceCount() minus 1 for the soup, minus s.flares, minus 1 more if options.patch is set. So a face is defined as anything that nobody thought to subtract. The other counts are no better connected to the calls. s.soups is the literal 1, s.skyCount is the literal 3, s.flares is 2 or 1 depending on options.fogFlare, and s.patches looks at options.patch a second time, after the line that decides whether to add the bump.

With default options, and assuming the map holds no surfaces before Dress runs, the arithmetic works. The loop over three room stretches adds nine rectangles, the end walls add two, the dividing wall adds three on each of its two sides, the skies add three and the fog top adds one, which makes 21. With the pillar and one flare, SurfaceCount is 23, so faces is 23 - 1 - 1 - 0 = 21. With both options on, the total is 25 and faces is 25 - 1 - 2 - 1, which is 21 again.

The trouble appears when the room grows. Suppose someone adds a second pillar next to the first and does not touch the end of the function. With default options the total becomes 24, soups still says 1, and faces becomes 22. Two counts are wrong, and they are wrong in a way that looks like a renderer bug: a test would see one soup more and one face fewer than the room claims. The person reading that failure would start in the loader, not in the test support code.

I want the count to change in the same step that adds the surface. A small struct, Dressing, holds the MapWriter and the RoomSurfaces by reference and has one member for each thing that Dress adds: Rect, Pillar, Bump and Flare. Each increments the count of its kind and then passes its arguments on to the existing helper or to map.AddFlare. It returns the same surface number as before, so the places that store an index keep working unchanged.

I considered putting the counting into AddRect, AddPillar and AddBump themselves. That would mean giving each of them a second parameter, or a different first one, for a concern that has nothing to do with geometry. Flares have no helper at all, so they would still need something new. Keeping the helpers as plain functions of a MapWriter and placing the counting one level above leaves their geometry alone and puts the four increments side by side, where a missing one is easy to notice.

Counting inside MapWriter would be another route, since its declaration shows that every surface carries a kind. However, it exposes only SurfaceCount, not a count by kind, and widening the shared writer for one caller is more than this problem needs. A final check that compares the sum with SurfaceCount would always pass, because faces is itself the remainder of that total, and it would leave the hand arithmetic in place, so I prefer to remove the arithmetic.

The sky count needs a slightly different treatment, because skies are also faces. They go through Rect and are counted in faces like any other rectangle, which matches today's result. For skyCount I take SurfaceCount after the loop minus s.firstSky. If the map starts empty, firstSky is 17 and the count after the loop is 20, so skyCount is 3. The skies still have to be added in a row, because firstSky and skyCount describe a contiguous run, and the comment there has to say that anything added in between would be counted as a sky.

Increments bring one new condition: the counts must start at zero. Today each count is assigned outright, so it does not matter what the struct holds when Dress receives it. To keep Dress independent of its caller in this respect, it clears s before it builds the Dressing. That is safe because nothing in s is read before Dress writes it, and both optional indexes are still set to -1 explicitly when their surfaces are left out.

There is one difference in meaning. The present formula counts any surface that was on the map before Dress ran as a face, and the comment above it admits as much. The new count covers only what Dress adds. The arena underneath probably contributes brushes and no surfaces, in which case both give 21. I should confirm that in ArenaMap, but if it did contribute something, calling it a face of the room would be right only by luck.

The order of the calls must not move. The surface numbers come from that order, as do the lightmap numbers, because lightmap++ is evaluated once for each lit rectangle. I therefore keep every call where it is and change only what it goes through. The flare still precedes the bump, and the bump still precedes the flare inside the fog, so the indexes stored before the optional surfaces are the same with and without them.

Calling map.AddFlare or AddRect directly from Dress would still bypass the counting, and the compiler does not prevent it. I accept that, because the comment on Dressing states the rule and every surface in Dress then follows it, so a direct call would stand out. The brush and the fog record keep using map directly. Neither is a drawn surface, so neither belongs in these counts.

Callers need no change. Tests ask for the room with default options, with the patch, or with options built elsewhere, and several pass no RoomSurfaces at all. The signature of GeneratedRoom and the fields of RoomSurfaces are untouched, and the bytes of the built map should be identical, since the same calls reach the writer with the same arguments in the same order.

A test worth having would build the room for all four combinations of patch and fogFlare and check that faces, soups, flares and patches add up to SurfaceCount on the returned MapWriter. It should also pin the values themselves: 21 faces and one soup each time, one or two flares, and no patch or one. The sum catches a surface added around Dressing, and the fixed values catch one counted under the wrong kind. The header comment of the file also needs to say where the counts now come from, since it currently describes indexes and counts together as something Dress notes.

@@ -1,9 +1,9 @@
 /*
  * Generates a small map of two rooms joined by a doorway, with sky, a pillar, fog, flares and an
  * optional curved patch. GeneratedRoom hands Dress to ArenaMap as a callback, then adds the light
- * grid. Dress registers shaders and lightmaps first, then adds surfaces through the helpers and
- * notes the indexes and counts that tests look up. Those depend on the order of the calls, so
- * moving one changes what is reported.
+ * grid. Dress registers shaders and lightmaps first, then adds surfaces through Dressing, which
+ * counts each one under its kind, and notes the indexes that tests look up. The indexes depend on
+ * the order of the calls, so moving one changes what is reported.
  */
 #include "support/generated_room.h"
 
@@ -100,7 +100,41 @@
   return map.AddPatch(3, 3, points, Lit(kCurve, 3));
 }
 
+// The map being dressed and the numbers reported about it. Dress adds every surface through one of
+// these members, which counts it under its kind and returns its index. A surface added to the map
+// directly would be missing from the counts.
+struct Dressing {
+  MapWriter &map;
+  RoomSurfaces &s;
+
+  // Skies and the fog top are flat faces too, so they count here like floors and walls.
+  int Rect(int axis, float at, const Vec3 &lo, const Vec3 &hi, const Vec3 &normal,
+           const SurfaceLook &look) {
+    s.faces++;
+    return AddRect(map, axis, at, lo, hi, normal, look);
+  }
+
+  int Pillar() {
+    s.soups++;
+    return AddPillar(map);
+  }
+
+  int Bump() {
+    s.patches++;
+    return AddBump(map);
+  }
+
+  int Flare(const Vec3 &origin, const Vec3 &colour, const Vec3 &normal, const SurfaceLook &look) {
+    s.flares++;
+    return map.AddFlare(origin, colour, normal, look);
+  }
+};
+
 void Dress(MapWriter &map, const RoomOptions &options, RoomSurfaces &s) {
+  // Dressing only ever counts upwards, so the counts have to start from zero.
+  s = {};
+  Dressing room = {map, s};
+
   map.AddShader("textures/room/floor", 0, 0x1);
   map.AddShader("textures/room/wall", 0, 0x1);
   map.AddShader("textures/room/sky", 0x4 | 0x10, 0);
@@ -117,30 +151,31 @@
   int floors[3];
   for (int r = 0; r < 3; r++) {
     float x0 = rooms[r][0], x1 = rooms[r][1];
-    floors[r] = AddRect(map, 2, 0, {x0, -256, 0}, {x1, 256, 0}, up, Lit(kFloor, lightmap++));
-    AddRect(map, 1, -256, {x0, 0, 0}, {x1, 0, 256}, {0, 1, 0}, Lit(kWall, lightmap++));
-    AddRect(map, 1, 256, {x0, 0, 0}, {x1, 0, 256}, {0, -1, 0}, Lit(kWall, lightmap++));
+    floors[r] = room.Rect(2, 0, {x0, -256, 0}, {x1, 256, 0}, up, Lit(kFloor, lightmap++));
+    room.Rect(1, -256, {x0, 0, 0}, {x1, 0, 256}, {0, 1, 0}, Lit(kWall, lightmap++));
+    room.Rect(1, 256, {x0, 0, 0}, {x1, 0, 256}, {0, -1, 0}, Lit(kWall, lightmap++));
   }
   s.westFloor = floors[0], s.nearFloor = floors[1], s.farFloor = floors[2];
   s.westEndWall =
-      AddRect(map, 0, -512, {0, -256, 0}, {0, 256, 256}, {1, 0, 0}, Lit(kWall, lightmap++));
-  AddRect(map, 0, 512, {0, -256, 0}, {0, 256, 256}, {-1, 0, 0}, Lit(kWall, lightmap++));
+      room.Rect(0, -512, {0, -256, 0}, {0, 256, 256}, {1, 0, 0}, Lit(kWall, lightmap++));
+  room.Rect(0, 512, {0, -256, 0}, {0, 256, 256}, {-1, 0, 0}, Lit(kWall, lightmap++));
   // The dividing wall's two faces around the doorway.
   for (float x : {-8.0f, 8.0f}) {
     const Vec3 facing = {x < 0 ? -1.0f : 1.0f, 0, 0};
-    AddRect(map, 0, x, {0, -256, 0}, {0, -32, 256}, facing, Lit(kWall, lightmap++));
-    AddRect(map, 0, x, {0, 32, 0}, {0, 256, 256}, facing, Lit(kWall, lightmap++));
-    AddRect(map, 0, x, {0, -32, 128}, {0, 32, 256}, facing, Lit(kWall, lightmap++));
+    room.Rect(0, x, {0, -256, 0}, {0, -32, 256}, facing, Lit(kWall, lightmap++));
+    room.Rect(0, x, {0, 32, 0}, {0, 256, 256}, facing, Lit(kWall, lightmap++));
+    room.Rect(0, x, {0, -32, 128}, {0, 32, 256}, facing, Lit(kWall, lightmap++));
   }
   SurfaceLook sky;
   sky.shader = kSky;
-  // Read before adding, this is the index of the first sky. The three skies must be added in a row
-  // for firstSky and skyCount to describe them.
+  // Read before adding, this is the index of the first sky. The skies must be added in a row for
+  // firstSky and skyCount to describe them: any other surface added before skyCount is taken would
+  // be counted as a sky.
   s.firstSky = map.SurfaceCount();
   for (int r = 0; r < 3; r++)
-    AddRect(map, 2, 256, {rooms[r][0], -256, 0}, {rooms[r][1], 256, 0}, down, sky);
-  s.skyCount = 3;
-  s.pillar = AddPillar(map);
+    room.Rect(2, 256, {rooms[r][0], -256, 0}, {rooms[r][1], 256, 0}, down, sky);
+  s.skyCount = map.SurfaceCount() - s.firstSky;
+  s.pillar = room.Pillar();
 
   // The brush comes first because the fog refers to it by index.
   int fogBrush = map.AddBrush({kRoomFogMins[0], kRoomFogMins[1], kRoomFogMins[2]},
@@ -149,27 +184,21 @@
   SurfaceLook fogged;
   fogged.shader = kFog;
   fogged.fog = 0;
-  s.fogTop = AddRect(map, 2, kRoomFogMaxs[2], {kRoomFogMins[0], kRoomFogMins[1], 0},
-                     {kRoomFogMaxs[0], kRoomFogMaxs[1], 0}, up, fogged);
+  s.fogTop = room.Rect(2, kRoomFogMaxs[2], {kRoomFogMins[0], kRoomFogMins[1], 0},
+                       {kRoomFogMaxs[0], kRoomFogMaxs[1], 0}, up, fogged);
   SurfaceLook flare;
   flare.shader = kFlare;
-  s.flare = map.AddFlare({-256, -128, 200}, {1, 0.5f, 0.25f}, down, flare);
+  s.flare = room.Flare({-256, -128, 200}, {1, 0.5f, 0.25f}, down, flare);
   // The optional surfaces come last, so the indexes noted above are the same with and without
   // them; -1 marks one that was left out.
-  s.patch = options.patch ? AddBump(map) : -1;
+  s.patch = options.patch ? room.Bump() : -1;
   s.fogFlare = -1;
   if (options.fogFlare) {
     SurfaceLook inFog = flare;
     inFog.fog = 0;
-    s.fogFlare = map.AddFlare({kRoomFogFlare[0], kRoomFogFlare[1], kRoomFogFlare[2]}, {1, 1, 1},
-                              {-1, 0, 0}, inFog);
-  }
-  // Dress adds 21 flat faces: 17 lit floors and walls, three skies and the fog top. Surfaces
-  // present before it ran would be counted as faces too.
-  s.flares = options.fogFlare ? 2 : 1;
-  // Less the soup, the flares and the patch.
-  s.faces = map.SurfaceCount() - 1 - s.flares - (options.patch ? 1 : 0);
-  s.soups = 1, s.patches = options.patch ? 1 : 0;
+    s.fogFlare = room.Flare({kRoomFogFlare[0], kRoomFogFlare[1], kRoomFogFlare[2]}, {1, 1, 1},
+                            {-1, 0, 0}, inFog);
+  }
 }
 
 std::string GridSamples() {
